When a building sound check in the hub building tests fails, it reports only a bare count. It does not say which clips started or when. Without a recording audio backend the count is also 0, so a check that expects silence passes without having listened. Failures should show the starts that were recorded, and a missing recording backend should fail the check and be named as the cause.

Plays walks the events of the recording backend and returns how many of them are starts of one exact clip. If recording() answers nullptr, the loop is skipped and the function still returns 0. That value then has two meanings: the clip never started, or nobody was recording. The tests compare the number with EXPECT_EQ, so a failure prints the expression and two integers, and everything else the loop saw is lost.

The ambiguity matters most for the check that Audio/storebase has 0 starts after two rings close together. Without a recorder, Plays("Audio/storebase") returns 0 and that check passes although nothing was observed. In the same situation the check on Audio/carbase gets 0 instead of 1 and fails, but its message suggests that the popup was silent, which sends the reader to the wrong place. The suite as a whole would still turn red there, so today this is mostly a misleading message. A test that only expected silence, however, would pass wrongly.

I want the helper to return a ::testing::AssertionResult and to take the expected number of starts, so the comparison and its explanation are made in one place. Calling ADD_FAILURE inside Plays would cover the missing recorder, but a wrong count would still be reported as a bare number. Appending a description of the events at each EXPECT_EQ would work too, but it would repeat the same text at four checks, and the next sound check could easily omit it. With the expected count passed in, every caller gets the full message through EXPECT_TRUE.

Suppose the time gap between building sounds stopped working and the second ring were heard. At present the failure says that Plays("Audio/storebase") is 1 and not 0. With the new helper it says that Audio/storebase started 1 times, expected 0, followed by one line per recorded start with its clip and realTime, so the distance between Audio/carbase and Audio/storebase can be read directly. If no start was recorded, the list reads "none", which tells a silent run apart from one that played a different clip. With no recorder, the same check fails and says that the starts cannot be counted.

The counting rule has to stay as strict as it is: only Start events count, the clip name must match exactly, and the number must be equal, not merely at least as large. The list covers starts of other clips as well, since a wrong clip is a likely cause of a wrong count, but those do not enter the count. The four expectations keep their values: one Audio/buildsuccess after the double press, one Audio/carbase, and Audio/storebase at first 0 and later 1. The three checks that expect 1 can pass only with a recorder present, so the stricter handling of a missing one should not disturb these tests.

@@ -105,13 +105,24 @@
   }
   static bool On(const engine::Ref<engine::SceneObject>& go) { return go->activeSelf(); }
   static bool On(const engine::Ref<engine::Button>& b) { return b->object().activeSelf(); }
-  // Counts only the starts of exactly this clip. Without a recording backend the count is 0.
-  int Plays(std::string_view clip) {
+  // Holds when exactly this clip was started exactly `times` times. A failure lists every recorded
+  // start with its real time. Without a recording backend it fails too, so that a sound expected 0
+  // times cannot pass unheard.
+  ::testing::AssertionResult Played(std::string_view clip, int times) {
     auto* audio = world().Service<engine::AudioSystem>().recording();
+    if (!audio)
+      return ::testing::AssertionFailure() << "no recording audio backend: the starts of " << clip << " cannot be counted";
     int n = 0;
-    if (audio)
-      for (const auto& e : audio->events()) n += e.kind == engine::RecordingAudioBackend::Event::Start && e.clip == clip;
-    return n;
+    std::string starts;
+    for (const auto& e : audio->events()) {
+      if (e.kind != engine::RecordingAudioBackend::Event::Start) continue;
+      n += e.clip == clip;
+      starts += "\n  " + e.clip + " at " + std::to_string(e.realTime) + " s";
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    if (starts.empty()) starts = " none";
+    return ::testing::AssertionFailure() << clip << " started " << n << " times, expected " << times
+                                         << "; all recorded starts:" << starts;
   }
   game::TriggerUI* popup = nullptr;
 };
@@ -237,7 +248,7 @@
   // The sound is counted only after a step, and must have started once in spite of the two
   // presses.
   Step();
-  EXPECT_EQ(Plays("Audio/buildsuccess"), 1);
+  EXPECT_TRUE(Played("Audio/buildsuccess", 1));
 
   b->LockedTriggerOff();
   EXPECT_FALSE(popup->isShow);
@@ -248,15 +259,15 @@
   StepSeconds(0.1);
   popup->Show(GameType::Shop, GameStatus::Unlocked, 0);
   StepSeconds(0.5);
-  EXPECT_EQ(Plays("Audio/carbase"), 1);
+  EXPECT_TRUE(Played("Audio/carbase", 1));
   // Half a second later the shop's sound has still not started: a sound that comes too soon is
   // dropped, not postponed.
-  EXPECT_EQ(Plays("Audio/storebase"), 0);
+  EXPECT_TRUE(Played("Audio/storebase", 0));
   // By now more than a fifth of a second has passed since the earlier sounds, so the same call is
   // heard.
   popup->Show(GameType::Shop, GameStatus::Unlocked, 0);
   StepSeconds(0.5);
-  EXPECT_EQ(Plays("Audio/storebase"), 1);
+  EXPECT_TRUE(Played("Audio/storebase", 1));
 }
 
 TEST_F(MainBaseBuildingTest, TheFarmUpgradeIsOfferedForTheFarmOnlyAndHiddenAfterOne) {
